The import checks in the posting command tests leave gaps. When an import into a second directory fails or is refused, the texts in the log are compared, but the data files are not, although a comment says they stay as they were. The cases that start from a stopped import run history with --clear and never as a listing. No case merges a posting that matches a logged one in all but one of time, tag, kind and text. Please cover these three situations, so that a half-replaced directory, a stale listing or a wrongly dropped posting makes a test fail. Existing checks stay.

The export and import test has a comment about a rename that fails half way, saying that the seven files and the log stay as they were. What follows the failed import checks the exit code, the texts from historyOfB() and the absence of a staged file. The seven data files are never looked at, so half of what the comment promises goes unchecked.

The refused document has the same gap. After the import rejects postings[0].kind, the test compares historyOfB() with before and nothing else. historyOfB() keeps only the text field of each posting, so a changed time or tag would pass too.

A simple remedy is to compare what the directory exports before and after. The export document carries the data files and the postings, and each posting has its kind, tag, text and time. One string comparison therefore covers both gaps. I put this in a fixture helper, exportOf(), which takes the data directory, requires exit code 0 and returns the output.

Comparing raw files would be the other way. treeState() gives every file below a directory as bytes, but the log is an SQLite database in WAL mode. Its side files and its pages may change when something only reads it, so a byte comparison could fail for reasons unrelated to the import. The exported document states the content and ignores how SQLite arranges it.

That comparison has little force if both directories hold the same data files. The first directory is filled by initData() and the second probably by the same init command, so a data file replaced by the document's version would look unchanged. I give the first directory two article sentences under tag 8 through saveArticles(), before anything is exported. The test then asserts that the two exports differ even with their postings taken out, so the setup cannot quietly lose its purpose.

With that in place, suppose a rollback left the second directory with the document's articles but its own log. Under the present lines historyOfB() equals before and the test passes. Under the new lines exportOf(b) contains the tag 8 sentences, exportBefore does not, and the test fails. This holds whichever rename puts the article file in place, because the final state is what is compared.

The order of the checks after the failed import matters. Every PostLog call applies a staged file it finds, and exporting reads the log, so an export could tidy away the very file the test looks for. I therefore place the export comparison after the check on PostLog::stagedName(), so that it adds no further log access ahead of that check.

The variable a in that test only holds dir.path() and is silenced by a (void) cast at the end. Its line is where the tag 8 sentences belong, and nothing needs the variable, so both the declaration and the cast go. The closing comparison of the second directory's export with exported.out stays as it is. It becomes stronger, because the data files now have to move across as well.

The table of stopped imports has two cases, and both pass --clear. The log's contract is that every call first finishes a stopped change, so a plain listing must do so as well, and a listing that shows a stale log is the failure a user would meet first. I add history and history --tag 2. They should print 8 and 5 lines, and because a listing removes nothing, 8 postings must remain afterwards in both cases.

A listing cannot be compared with a fixed string, since it shows the times at which the titles were recorded. I add a printed field with the expected number of lines, checked for every case, and leave out empty for listings. The clear cases keep their exact comparison of out. A listing must also contain each of the five imported article texts. If history listed the old log without finishing the import, it would print 3 lines instead of 8, and the case would fail on the count and on the missing texts.

The third gap is what counts as the same posting in a merge. PostLog says that a posting is added unless the log already holds one with the same time, tag, kind and text. A document whose postings are all held, or all new, cannot tell that rule from a looser one that compares, say, only text and kind. The looser rule would silently lose the second posting of a repeated title.

The new test logs one title under tag 3 at 2026-01-05T08:00:00.000Z. It then imports a document holding that posting and a second one that differs in a single field. For the tag case the second posting has tag 4, and the import must report 1 added and 1 already held. A merge that ignored the tag would report 0 added and 2 held. Running the fields one at a time under SCOPED_TRACE names the field at fault, which one document with all four variants would not do.

Each round also reads the log itself through a small logOf() helper and checks that both postings are in it. markOf() must then count the title twice for the time and tag cases, once for the text case, and once as a title and once as an article for the kind case. Importing the same document again must report 0 added and 2 held and leave the log equal to what it was. The variants have the same time or a time one second later, so the array stays oldest first, as an exported one is.

The message for one added and one held posting is probably built from the same sentence as the one for a merge that adds none, so I produce both from one template. The fixed time is parsed from an ISO string ending in Z, which gives UTC directly and does not depend on the machine's time zone. Clearing the log at the start of each round keeps the rounds independent. Nothing outside the tests changes, and the new expectations follow from what PostLog documents about merging and about finishing stopped changes.

@@ -37,6 +37,22 @@
         const CliRun r = run(command);
         EXPECT_EQ(r.code, 0) << command.join(' ').toStdString() << r.err.toStdString();
         return QSet<QString>(r.lines.begin(), r.lines.end());
+    }
+
+    // What the data directory `data` exports: its data files and its postings, in one document.
+    QString exportOf(const QString& data)
+    {
+        const CliRun r = run({QStringLiteral("--data-dir"), data, QStringLiteral("export")}, false);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // The postings in the log of `data` with all their fields, oldest first.
+    QList<Posting> logOf(const QString& data)
+    {
+        QList<Posting> postings;
+        EXPECT_EQ(PostLog(data).readAll(&postings), QString());
+        return postings;
     }
 
     // The texts of the log, as `history --format json` lists them.
@@ -244,7 +260,9 @@
 TEST_F(PostingCommandsTest, ExportCarriesTheLogAndImportTakesItBackAllOrNothing)
 {
     initData();
-    const QString a = dir.path();
+    // Articles that a fresh directory does not have, so that the document's data files can be told
+    // from those of the directory it is imported into.
+    saveArticles(8, {{1, {"甲句。", "乙句。", "丙句。"}}, {2, {"丁句。", "戊句。", "己句。"}}});
     // No log: the document has no postings, and exporting makes no log.
     const CliRun bare = run({QStringLiteral("export")});
     // Before anything is recorded, export leaves the postings key out and does not create the log
@@ -281,6 +299,15 @@
         return texts;
     };
     const QStringList before = historyOfB();
+    // The export shows b's data files too, and its postings with their times.
+    const QString exportBefore = exportOf(b);
+    const auto withoutPostings = [](const QString& text) {
+        QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        o.remove(QStringLiteral("postings"));
+        return o;
+    };
+    // The data files alone differ from the document's, so the articles taken from it would show.
+    ASSERT_TRUE(withoutPostings(exportBefore) != withoutPostings(exported.out));
 
     // A rename that fails half way: the seven files and the log stay as they were.
     int renames = 0;
@@ -295,6 +322,8 @@
     EXPECT_EQ(historyOfB(), before);
     // The failed import must leave no staged log file in b.
     EXPECT_FALSE(QFileInfo::exists(QDir(b).filePath(PostLog::stagedName())));
+    // Looked at last, as reading the log would apply a staged file: the data files are b's own.
+    EXPECT_EQ(exportOf(b), exportBefore);
 
     // A posting the document gets wrong: nothing is written.
     QJsonObject bad = document;
@@ -309,6 +338,8 @@
     const CliRun refused = inB({QStringLiteral("import"), documentFile});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("postings[0].kind"))) << refused.err.toStdString();
+    // The document's data files are good, but they are not taken without its postings.
+    EXPECT_EQ(exportOf(b), exportBefore);
     EXPECT_EQ(historyOfB(), before);
 
     // The good document, its postings in place of B's: the log is A's.
@@ -319,7 +350,6 @@
     ASSERT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_EQ(historyOfB(), postedInA);
     EXPECT_EQ(inB({QStringLiteral("export")}).out, exported.out);
-    (void)a;
 }
 
 TEST_F(PostingCommandsTest, HistoryFinishesAStoppedImportBeforeItListsOrClears)
@@ -330,11 +360,15 @@
     const struct
     {
         QStringList command;
-        QString out;    // what it prints
+        QString out;    // what it prints; empty for a listing, which shows the time of each run
+        int printed;    // how many lines it prints
         int afterwards; // postings in the log once a later command has run
     } cases[] = {
-        {args({"history", "--clear"}), QStringLiteral("已清除 8 条发布记录\n"), 0},
-        {args({"history", "--clear", "--tag", "2"}), QStringLiteral("已清除 5 条发布记录\n"), 3},
+        {args({"history", "--clear"}), QStringLiteral("已清除 8 条发布记录\n"), 1, 0},
+        {args({"history", "--clear", "--tag", "2"}), QStringLiteral("已清除 5 条发布记录\n"), 1, 3},
+        // A listing takes nothing away: all 8 are still there afterwards.
+        {args({"history"}), QString(), 8, 8},
+        {args({"history", "--tag", "2"}), QString(), 5, 8},
     };
     // n gives each case its own data directory under the root.
     int n = 0;
@@ -381,7 +415,14 @@
         // 5 imported articles.
         const CliRun r = in(c.command);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.command.join(' ').toStdString();
+        EXPECT_EQ(r.lines.size(), c.printed) << c.command.join(' ').toStdString();
+        if (!c.out.isEmpty()) {
+            EXPECT_EQ(r.out, c.out) << c.command.join(' ').toStdString();
+        } else {
+            // A listing shows each of the imported articles.
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_TRUE(r.out.contains(QStringLiteral("导入的第 %1 篇").arg(i))) << r.out.toStdString();
+        }
         // What was cleared stays cleared: nothing is left to finish later.
         EXPECT_FALSE(FileSetCommit::hasJournal(data));
         // names runs as a later command. History afterwards shows the cleared postings did not
@@ -441,4 +482,63 @@
     EXPECT_EQ(history(), before.mid(1));
 }
 
+TEST_F(PostingCommandsTest, ImportAddsAPostingThatDiffersFromALoggedOneInOneField)
+{
+    initData();
+    const Posting logged{
+        QDateTime::fromString(QStringLiteral("2026-01-05T08:00:00.000Z"), Qt::ISODateWithMs), 3,
+        PostKind::Title, QStringLiteral("合并的标题")};
+    // titles and articles are how often the logged text counts as posted, as each kind, once the
+    // other posting is in the log too.
+    const struct
+    {
+        const char* field; // the one field that differs
+        Posting other;
+        int titles;
+        int articles;
+    } cases[] = {
+        {"time", {logged.time.addSecs(1), logged.tag, logged.kind, logged.text}, 2, 0},
+        {"tag", {logged.time, 4, logged.kind, logged.text}, 2, 0},
+        {"kind", {logged.time, logged.tag, PostKind::Article, logged.text}, 1, 1},
+        {"text", {logged.time, logged.tag, logged.kind, QStringLiteral("另一个标题")}, 1, 0},
+    };
+    const auto told = [](int added, int held) {
+        return QStringLiteral("已导入：数据文件没有改动；发布记录新增 %1 条，文档中另有 %2 条已在记录中，"
+                              "没有重复添加\n")
+            .arg(added)
+            .arg(held);
+    };
+    QJsonObject document = QJsonDocument::fromJson(exportOf(dir.path()).toUtf8()).object();
+    const QString file = QDir(dir.root()).filePath(QStringLiteral("document.json"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each case starts from a log that holds the one posting.
+        ASSERT_EQ(run(args({"history", "--clear"})).code, 0);
+        ASSERT_EQ(PostLog(dir.path()).recordAll(QList<Posting>{logged}), QString());
+        const QList<Posting> both{logged, c.other};
+        document.insert(QStringLiteral("postings"), PostLog::toJson(both));
+        writeBytes(file, QJsonDocument(document).toJson());
+
+        const CliRun merged = run({QStringLiteral("import"), file});
+        ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
+        EXPECT_EQ(merged.out, told(1, 1));
+        const QList<Posting> log = logOf(dir.path());
+        EXPECT_EQ(log.size(), 2);
+        EXPECT_TRUE(log.contains(logged));
+        EXPECT_TRUE(log.contains(c.other));
+        PostedMark title;
+        ASSERT_EQ(PostLog(dir.path()).markOf(PostKind::Title, logged.text, &title), QString());
+        EXPECT_EQ(title.times, c.titles);
+        PostedMark article;
+        ASSERT_EQ(PostLog(dir.path()).markOf(PostKind::Article, logged.text, &article), QString());
+        EXPECT_EQ(article.times, c.articles);
+
+        // The same document again: both are held by now, and the log stays as it is.
+        const CliRun again = run({QStringLiteral("import"), file});
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, told(0, 2));
+        EXPECT_TRUE(logOf(dir.path()) == log);
+    }
+}
+
 } // namespace
